The PDF tests do not cover the option that reverses a whole page left to right, neither for the PDF export nor for a print into a PDF file. If that option were ignored, or only moved the photo without reversing it, the tests would still pass. Both routes should be checked for a really reversed page, because a wrongly reversed page wastes the paper it is printed on.

Both OutputRequest and PrintRequest have a mirror flag that reverses the page left to right, and both PdfExport and PrintComposer are documented to honour it. The tests do not set that flag on either request. The print check next to the new cases counts how often "Etikett" comes out of pdftotext, and such a count says nothing about where things stand on the page. A PDF that ignored the flag would therefore go unnoticed.

I want to judge the rasterised file and not its text. What pdftotext makes of reversed glyphs is probably up to that tool, so a text expectation would test the wrong thing. The `rasterised` helper already returns the PDF as a QImage of a chosen size. At 210 × 297 pixels for a page of 210 × 297 millimetres, one pixel is one millimetre, so the expected positions can be read straight from the layout. I could also compare the file with the raster render of the same request, but an error shared by both would then pass, whereas fixed positions catch it.

The page holds one photo of 640 × 480 pixels at (20, 20), 60 mm high and therefore 80 mm wide. It covers x from 20 to 100, and once reversed it must cover x from 110 to 190. `expectReversed` looks for white at (60, 50) and for the photo at (150, 50). If the flag is ignored, the photo's centre stays at (60, 50), its grey value is not above 250, and the check fails. Today the same file passes, because no check looks there. A blank page fails at (150, 50), where white is not below 200.

Those two points alone would accept a photo that moved to the other side without being reversed itself. The photo's red grows to the right, so in a reversed page the pixel at x 120 must be clearly redder than the one at x 180. I ask for a margin of 100, which leaves room for the smoothing of the rasteriser. All the sample points lie at least 10 mm inside or outside the photo's edges, so a small difference in scale between the layout and the paper does not matter. The helper asserts the size first, so a missing or unreadable picture gives a clear failure before any pixel is read.

The export and the print have separate request types and probably reach the drawing by different paths, so each gets its own case with the same photo and the same helper. The export sets the output rectangle to the full page, so that the file has the size the positions assume. The print relies on the A4 default of PdfPrintTarget, which is printable to its edges, and it uses 150 dpi for both the target and the request. No program code has to change, because the cases only pin down what the flags already promise.

@@ -82,6 +82,16 @@
          QString::number(size.width()), QStringLiteral("-scale-to-y"),
          QString::number(size.height()), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks a 210 × 297 picture, a pixel per millimetre, of a page whose photo lies
+// at x 20 to 100, y 20 to 80, its red growing to the right: all of it reversed.
+void expectReversed(const QImage& shown) {
+    ASSERT_EQ(shown.size(), QSize(210, 297));
+    EXPECT_GT(qGray(shown.pixel(60, 50)), 250) << "white where the photo was";
+    EXPECT_LT(qGray(shown.pixel(150, 50)), 200) << "the photo on the other side";
+    EXPECT_GT(qRed(shown.pixel(120, 50)), qRed(shown.pixel(180, 50)) + 100)
+        << "the photo itself is reversed";
 }
 
 int darkPixels(const QImage& img) {
@@ -177,6 +187,33 @@
     ASSERT_TRUE(PrintComposer::Print(page, target, request).ok());
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_EQ(text.count(QStringLiteral("Etikett")), 4) << text.toStdString();
+}
+
+// The whole page reversed left to right, in the export and in the print step.
+TEST(PdfExport, AMirroredExportReversesThePage) {
+    QTemporaryDir dir;
+    CDesignPage page;
+    page.AddImage(photo(640, 480), 20, 20, 0, 60, 0, 0);
+    page.SetOutputRect(0, 0, 210, 297);
+    OutputRequest request = OutputRequest::ForPage(page, 150);
+    request.mirror = true;
+    const QString pdf = dir.filePath(QStringLiteral("mirrored.pdf"));
+    ASSERT_TRUE(PdfExport::Write(page, request, pdf).ok());
+    expectReversed(rasterised(pdf, QSize(210, 297), dir.filePath(QStringLiteral("m"))));
+}
+
+TEST(PdfExport, AMirroredPrintIntoAPdfFileReversesThePage) {
+    QTemporaryDir dir;
+    CDesignPage page;
+    page.AddImage(photo(640, 480), 20, 20, 0, 60, 0, 0);
+    const QString pdf = dir.filePath(QStringLiteral("mirrored.pdf"));
+    PdfPrintTarget target(pdf);
+    target.SetResolution(150);
+    PrintRequest request;
+    request.dpi = 150;
+    request.mirror = true;
+    ASSERT_TRUE(PrintComposer::Print(page, target, request).ok());
+    expectReversed(rasterised(pdf, QSize(210, 297), dir.filePath(QStringLiteral("m"))));
 }
 
 // A bold text in a family without a bold face (Z003) is thickened by our own
